The trie test that adds words to a packed trie covers frequency classes poorly. The trie's own words get classes up to 1023, although a class may be as great as 4095, and the added words are expected to have bare ids. User dictionaries depend on added words with classes of their own and on old words giving theirs up, so a mistake there could score words wrongly. The test should cover high classes, classes given to added words, classes dropped from a bound on, and the greatest ids that still leave room for a class.

The test's comment on its setup promises classes of every size, but the expression that makes them is `i * 37 % 1024`. The greatest class it can give is therefore 1023, while `model_format::frequency_classes` is 4096. An entry holds the class above the `id_bits` low bits, which are 20, so none of these entries has either of its two top bits set.

Those two bits matter because `has_word` is 0x80000000 and `leaf` is 0x40000000 in a node's base. Class 1024 shifted by 20 is exactly the `leaf` bit, and class 2048 is exactly the `has_word` bit. Code that mistakes a word's entry for a node's flags, or the reverse, would go wrong from class 1024 on, and the present classes stop one short of that.

The second gap is on the side of the added words. Their entries are compared with `added_ids[i]`, a bare id, so the test says nothing about an added word that comes with a class. `add_words` also takes a class for each key and a bound from which the trie's other words lose theirs. User dictionaries need this: their words take over some of the least used classes, and the route then reads a log frequency by class. A stale or lost class would give a wrong score without any error.

I want the classes to sit on the edges where the bits change, and not only to be spread out. `class_for` therefore alternates between a short list (4095, 3072, 3071, 2048, 2047, 1024, 1023, 1 and 0) and `i * 37` taken modulo `frequency_classes`. The list puts a class on each side of 1024, 2048 and 3072, and the spread values keep the variety that the present expression has. Simply raising the modulus to 4096 would be shorter, but whether some word then landed exactly on a bound would be left to chance.

Two words show the difference. For `i` equal to 101, the present expression gives 3737 % 1024, which is 665, so the entry is the id with 0x29900000 above it and neither flag bit is set. With the wider modulus the class is 3737 and the upper part is 0xE9900000, with both bits set. For `i` equal to 100, the class goes from 628 to 1024, the first one that reaches the `leaf` bit. The check of `class_of` on the built trie then asks for `class_for(i)`, so the new range is pinned before any word is added.

For the added words I keep the present case without classes, because it is a legitimate way to call `add_words`, and put the classed cases after it in the same test. A separate test would need the same characters, words, ids and walking helpers again, or a fixture to share them, which is a lot of movement for the same coverage. The four cases differ in the last id and in the bound for dropped classes, so a small table and a loop with `SCOPED_TRACE` fit.

Three cases use the ordinary ids and the bounds `kept_classes`, 3072 and `frequency_classes`. The first is 2048, the lowest bound that `add_words` accepts, and the last drops nothing. Both 2048 and 3072 are in the list of edge classes, as are 2047 and 3071, so an off-by-one in the comparison shows up. An old word with class 3737 should come back as its bare id with the bounds 2048 and 3072, and with its whole entry when the bound is 4096.

The bound concerns the trie's other words alone. An added word keeps the class given for it even when that is at or above the bound, since the freed classes are the ones that added words are meant to take. This also holds for an added word that the trie already has, whose old entry is replaced whole. The loop therefore compares every added word with its id and class, and skips those words when it checks which old ones lost their class.

The fourth case is about ids. A trie of fewer than `classed_words` words, which is 1048576, keeps classes. With `classed_words - 2` as the last id, the word count passed on is 1048575, one below that limit. The first added word has this last id and class 4095, so its entry is 0xFFFFFFFE, one below `no_word`. It is the greatest entry that can be told apart from no word at all, so I want it checked. The case that follows in the test covers ids too large for classes, so the two now meet near the limit.

Leaves need some care. An added word at a new leaf may be held in the leaf's own base, but only when its entry is below `leaf`, which means a class of at most 1023. With classes, some added words should still be held that way and others should not. I compare the number held with the number from the case without classes, which I keep in `held_bare`: it must be above zero and below that number. An exact count would mostly repeat the rule, and comparing the entries already catches a leaf that holds one too large for it.

Each case also runs `valid_nodes` and `marks_word_ends` on the slots, so a leaf that has to keep its word in a separate slot is checked for its flags too. Because ids count down from `last_id`, that id is certainly present, and `valid_nodes` must refuse the slots when told that there are only `last_id` words. That makes sure the id check still works when the upper bits of the entry are in use.

The last check in each case guards the test itself: some old word must lose its class exactly when the bound is below `frequency_classes`. Without it, a later change to the word lists could leave the dropping untested while everything still passed. The comment above the test needs new wording, since added words no longer always lack a class and a leaf holds an entry only where it fits. `std::size` on the list of classes calls for `<iterator>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,10 @@
 // Words added to a densely packed trie, many of them beside its words, below them and as
 // their prefixes, so that nodes' children must move: every word is found with its id, has_word
 // marks the nodes where words end and leaf those without other children, moved or not, an
-// added word at a new leaf is held there and nothing is found below it, the trie's words keep
-// their frequency classes where they move, and the added ones have none. Of the characters,
-// some take one unit (spread over the alphabet) and some two.
+// added word at a new leaf is held there where its entry fits and nothing is found below it,
+// the trie's words keep their frequency classes where they move unless those are dropped, and
+// the added ones have the classes given for them, or none. Of the characters, some take one
+// unit (spread over the alphabet) and some two.
 TEST(DoubleArray, AddedWordsAreFoundWithTheirIds) {
   std::vector<trie_key> chars;
   for (char16_t a = 0; a < 40; ++a) {
@@ -102,13 +104,22 @@
   }
   std::sort(old_words.begin(), old_words.end());
   std::sort(added.begin(), added.end());
-  // Ids in another order than the keys', and classes of every size, none included.
+  // Classes of every size for words by their index, none included: those on either side of
+  // where a class reaches the bits that are flags in a node's base, in turn with others.
+  constexpr std::uint16_t edge_classes[] = {4095, 3072, 3071, 2048, 2047, 1024, 1023, 1, 0};
+  const auto class_for = [&](std::size_t i) {
+    return i % 2 == 0 ? edge_classes[i / 2 % std::size(edge_classes)]
+                      : static_cast<std::uint16_t>(i * 37 % model_format::frequency_classes);
+  };
+  const auto entry_with_class = [](std::uint32_t id, std::uint32_t frequency_class) {
+    return id | (frequency_class << double_array::id_bits);
+  };
+  // Ids in another order than the keys'.
   std::vector<std::uint32_t> old_ids(old_words.size()), old_entries(old_words.size()),
       added_ids(added.size());
   for (std::size_t i = 0; i < old_ids.size(); ++i) {
     old_ids[i] = static_cast<std::uint32_t>(old_ids.size() - 1 - i);
-    old_entries[i] = old_ids[i] | static_cast<std::uint32_t>(i * 37 % 1024)
-                                      << double_array::id_bits;
+    old_entries[i] = entry_with_class(old_ids[i], class_for(i));
   }
   const auto first_id = static_cast<std::uint32_t>(old_words.size());
   for (std::size_t i = 0; i < added_ids.size(); ++i) {
@@ -147,7 +158,7 @@
   const double_array old_trie(old_built.nodes, old_ids.size());
   for (std::size_t i = 0; i < old_words.size(); ++i) {
     EXPECT_EQ(old_trie.find(old_words[i]), old_ids[i]);
-    EXPECT_EQ(old_trie.class_of(entry_of(old_trie, old_words[i])), i * 37 % 1024);
+    EXPECT_EQ(old_trie.class_of(entry_of(old_trie, old_words[i])), class_for(i));
   }
   const large_nodes nodes = add_words(old_trie, old_built.child_counts, added, added_ids);
   ASSERT_FALSE(valid_nodes(nodes, first_id + added.size()));
@@ -169,7 +180,8 @@
   for (std::size_t i = 0; i < added.size(); ++i) {
     EXPECT_EQ(entry_of(trie, added[i]), added_ids[i]);
   }
-  EXPECT_GT(held_in_leaves(trie), added.size() / 4);
+  const std::size_t held_bare = held_in_leaves(trie);
+  EXPECT_GT(held_bare, added.size() / 4);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < old_words.size(); ++i) {
     if (!std::binary_search(added.begin(), added.end(), old_words[i])) {
@@ -181,6 +193,47 @@
   EXPECT_EQ(trie.find(chars[2]), double_array::no_word);
   EXPECT_EQ(trie.find(chars[0] + chars[0] + chars[0] + chars[0]), double_array::no_word);
   EXPECT_EQ(trie.find(chars[1].substr(0, 1)), double_array::no_word);
+
+  // Added words with classes of their own, while the trie's other words lose theirs from a
+  // bound on: an added word has the class given for it on either side of the bound, also where
+  // the trie holds the word with another, and only some entries fit into leaves. The last case
+  // has the greatest id that leaves the words their classes.
+  std::vector<std::uint16_t> added_classes(added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) added_classes[i] = class_for(i);
+  const auto last_id = static_cast<std::uint32_t>(first_id + added.size() - 1);
+  const struct {
+    std::uint32_t last_id, dropped_classes;
+  } classed_cases[] = {
+      {last_id, double_array::kept_classes},
+      {last_id, 3072},
+      {last_id, model_format::frequency_classes},
+      {double_array::classed_words - 2, model_format::frequency_classes},
+  };
+  for (const auto& c : classed_cases) {
+    SCOPED_TRACE(fmt::format("ids to {}, classes dropped from {}", c.last_id, c.dropped_classes));
+    std::vector<std::uint32_t> ids(added.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = c.last_id - static_cast<std::uint32_t>(i);
+    const large_nodes slots = add_words(old_trie, old_built.child_counts, added, ids,
+                                        added_classes, c.dropped_classes);
+    EXPECT_FALSE(valid_nodes(slots, c.last_id, leaf_entries::allowed));
+    ASSERT_TRUE(valid_nodes(slots, c.last_id + 1, leaf_entries::allowed));
+    EXPECT_TRUE(marks_word_ends(slots));
+    const double_array classed(slots, c.last_id + 1);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(entry_of(classed, added[i]), entry_with_class(ids[i], added_classes[i]));
+    }
+    const std::size_t held = held_in_leaves(classed);
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, held_bare);
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < old_words.size(); ++i) {
+      if (std::binary_search(added.begin(), added.end(), old_words[i])) continue;
+      const bool drops = class_for(i) >= c.dropped_classes;
+      EXPECT_EQ(entry_of(classed, old_words[i]), drops ? old_ids[i] : old_entries[i]);
+      if (drops) ++dropped;
+    }
+    EXPECT_EQ(dropped > 0, c.dropped_classes < model_format::frequency_classes);
+  }
 
   // Added words that make the trie too large for classes: the trie's words keep their bare
   // ids, and the added ones' ids reach past the bits of an id in a trie with classes.
